The budget check refuses an overdraft only when the write raises what the document commits on the line. A write that keeps or lowers that amount is meant to pass, so that an office can bring an overdrawn line back through its forms. No test here asks the check about such a write, so a regression could lock clerks out unnoticed. Please cover it: the figures stay the same as for a raising write, neither an overdraft nor a line missing from the budget refuses it, and a failed query still does. Existing checks stay as they are.

The budget check takes more than a line and an amount. The document passed to `overRozpocet` is a `KontrolovanyDoklad`, and its member `zvysuje` says whether the write raises what the document commits on the line. The header documents the rule: only a raising write is refused, while one that lowers or keeps the commitment passes and the overdraft is shown as a warning. `zvysuje` defaults to true, so a caller that leaves it out gets the strict answer.

The tests do not exercise the other value. `VerdictAndFigures` builds `W_CERPROZP` from a record key and an amount, and that constructor has no parameter for the direction of the change. If the check stopped honouring `zvysuje`, every assertion in that test would still hold. The practical effect would be bad: on a line already over its budget, a clerk could not even reduce an order, because the reduced order still leaves the line below zero.

The value therefore has to go to `overRozpocet` directly. I put the call into a small helper in the fixture class, `verdikt`, which takes the agenda, the record key, the amount and the direction. It checks the line from `RiadokRozpoctu::vybrany()`, because the tests concerned have already selected their line for the dialog. The helper then asks about exactly the line the dialog was asked about, and no list of codes is repeated.

The helper ends with a rollback on `G_WRITE_CONNECTION`. The check is designed to run inside a save's transaction and may work out document sums again there, so it can leave pending work. Some tests change the accounting rows through `exec` after a check, and `exec` uses a connection of its own. A write lock left behind would make that statement wait and then probably fail. No save follows the check here, so rolling back is also the honest end of the transaction.

I considered adding the direction as a new field of `Pripad`. That would suggest that the dialog's constructor can receive it, which it cannot. It is simpler to ask the check a second time inside the same parameterised test, with the same agenda, key and amount but with `zvysuje` false. The expected figures are already in the case, and the only expectation that differs is the refusal.

`UpdateOverdrawRefused` shows the difference. The order `MENENA` is given the amount 1500, the orders come to 4000, and the available amount is -300. The dialog forbids the save. With `zvysuje` false, the verdict must carry the same 4000 and the same -300 and must still report the overdraft, but `zakaz` must be false. For a case that stays within its budget both answers allow the write, and the second call then confirms that the direction does not change the arithmetic.

Those cases treat the direction purely as the caller's statement, so I also want one test where the amounts and the direction agree. I set the budget to 9000. Less the drawing of 6000, the other orders' 2500 and the voucher's 300, that leaves 200 for an order stored at 700. The line is thus overdrawn by 500 before anyone touches it, which is the situation the rule exists for.

From there, raising the order to 800 gives -600 and must be refused. Keeping it at 700 gives -500 and passes, and lowering it to 600 gives -400 and passes although the line is still overdrawn. Lowering it to 200 gives exactly 0, which is no overdraft at all. The raising row matters as much as the others, because without it a check that never refused anything would satisfy the test.

In the same loop I build the dialog from each verdict. This is the constructor for a verdict that a save has already given, so it is how a clerk would see a write that passes on an overdrawn line. I compare `zakazZapisu()`, the available amount and the visibility of `FIXEDBITMAP1`. The picture must follow the overdraft and not the refusal, so it is visible for -400 even though the write is allowed, and hidden for 0.

A line that the accounting budget does not hold is the second place where the direction counts. The header says such a line refuses only a write that raises the commitment. The loop over those lines already pins the refusal and its message for the dialog, so I add the other half after the box assertions and before the accounting row is restored. There the write passes, no query has failed, and the budget figure stays empty instead of turning into 0. I make no claim about the boxes of this second call, since the header does not say whether the check itself shows one.

A failed query must not be softened by the direction. The header states that a failure never counts as enough budget and that the verdict then refuses the write. In `FailedQueryRefusesTheSave` I ask again with `zvysuje` false and expect both `zakaz` and `zlyhala`. The call comes after the assertions on the number and order of the boxes, because the second failure probably shows boxes of its own.

I leave the wording in `varovanie` alone. These tests concern whether the write passes and with which figures, and the picture in the dialog already pins that an overdraft is visible. The comment at the top of the file describes what the tests ask of the check, so it gains a sentence about the write that does not raise its commitment. Nothing in the program itself has to change, and all the present assertions keep their place and their values.

@@ -1,7 +1,9 @@
 // The budget check of a save on the demo office: one budget line with a known budget,
 // drawing and commitments, and the verdict the check gives the owner form for an insert,
 // an update, another agenda, the non-budget line, centre 1105, a missing line, the
-// settings that let an overdraft through, and a failed query.
+// settings that let an overdraft through, and a failed query. The check is also asked
+// directly about a write that does not raise what its document commits on the line: neither
+// an overdraft nor a missing line refuses it, a failed query does.
 
 #include "budget_fixture.h"
 
@@ -87,6 +89,18 @@
         vyberRiadok();
         G_NO_OVERDRAW_BLOCK = false;
     }
+
+    // The check's own verdict on the selected line, the caller saying whether the write raises
+    // what the document commits there. No save follows, so whatever the check left pending on
+    // the write connection is rolled back and holds no lock against exec().
+    VerdiktRozpoctu verdikt(const QString &agenda, const QString &tmst, double suma, bool zvysuje)
+    {
+        const KontrolovanyDoklad doklad{agenda, tmst, Suma::zCisla(suma), zvysuje};
+        const VerdiktRozpoctu v =
+            overRozpocet(RiadokRozpoctu::vybrany(), doklad, *G_WRITE_CONNECTION, kontextPenazi(agenda));
+        G_WRITE_CONNECTION->rollback();
+        return v;
+    }
 };
 
 struct Pripad {
@@ -132,6 +146,20 @@
     EXPECT_TRUE(presenter.boxes().empty()) << boxes(presenter);
     // The check leaves the setting as start-up read it.
     EXPECT_EQ(G_NO_OVERDRAW_BLOCK, c.bezZakazu);
+
+    // The same document in a write said not to raise what it commits: the same figures, and
+    // the overdraft is told of but refuses nothing.
+    const VerdiktRozpoctu v = verdikt(QString::fromLatin1(c.agenda),
+                                      c.tmst ? QString::fromLatin1(c.tmst) : QString(), c.suma, false);
+    EXPECT_FALSE(v.zakaz);
+    EXPECT_FALSE(v.zlyhala);
+    EXPECT_EQ(v.prekrocene, cervene);
+    EXPECT_EQ(v.rozpocet, std::optional<Suma>(Suma::zCisla(10000.0)));
+    EXPECT_EQ(v.cerpanie, std::optional<Suma>(Suma::zCisla(6000.0)));
+    EXPECT_EQ(v.objednavky, std::optional<Suma>(Suma::zCisla(c.objednavky)));
+    EXPECT_EQ(v.zmluvy, std::optional<Suma>(Suma::zCisla(c.zmluvy)));
+    EXPECT_EQ(v.platobne, std::optional<Suma>(Suma::zCisla(c.platobne)));
+    EXPECT_EQ(v.kDispozicii, std::optional<Suma>(Suma::zCisla(c.kDispozicii)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +305,11 @@
         EXPECT_TRUE(presenter.boxes()[0].text.startsWith(QStringLiteral("Rozpočtová položka ") + c.kody.join(u' ')
                                                          + QStringLiteral(" nie je v rozpočte roku ") + year()))
             << boxes(presenter);
+        // A write that does not raise what it commits there passes, still without a budget of 0.
+        const VerdiktRozpoctu v = verdikt(QStringLiteral("objednavky"), QStringLiteral("NOVA"), 10, false);
+        EXPECT_FALSE(v.zakaz);
+        EXPECT_FALSE(v.zlyhala);
+        EXPECT_FALSE(v.rozpocet.has_value());
         if (c.spat)
             exec(QString::fromLatin1(c.spat).arg(accountingDatabase()));
     }
@@ -303,6 +336,11 @@
     EXPECT_DOUBLE_EQ(check.OBJED().toDouble(), 2500.0 + 1);
     EXPECT_TRUE(check[QStringLiteral("KDISPOZ")].text().trimmed().isEmpty());
     EXPECT_TRUE(check[QStringLiteral("FIXEDBITMAP1")].isVisible());
+
+    // Nor does a write that does not raise what it commits pass a check that failed.
+    const VerdiktRozpoctu v = verdikt(QStringLiteral("objednavky"), QStringLiteral("MENENA"), 1, false);
+    EXPECT_TRUE(v.zakaz);
+    EXPECT_TRUE(v.zlyhala);
 }
 
 TEST_F(BudgetCheckTest, FailedBudgetQueryRefusesTheSaveToo)
@@ -392,6 +430,44 @@
     EXPECT_EQ(dialog[QStringLiteral("TXTKDISPOZ")].caption(), QStringLiteral("-300.00"));
     EXPECT_EQ(dialog[QStringLiteral("OBJED")].text().trimmed(), QStringLiteral("4,000.00"));
     EXPECT_TRUE(dialog[QStringLiteral("FIXEDBITMAP1")].isVisible());
+}
+
+// A line already over its budget can be brought back through the forms: the order on it may be
+// kept or lowered, and only raising it is refused.
+TEST_F(BudgetCheckTest, OverdrawnLineRefusesOnlyTheWriteThatRaisesIt)
+{
+    // Budget 9,000.00: less the drawing of 6,000.00, the other orders' 2,500.00 and the
+    // voucher's 300.00 it leaves 200.00 for the order, stored with 700.00.
+    exec(QStringLiteral("update ") + accountingDatabase()
+         + QStringLiteral(".dbo.rozp2004 set ru=9000 where pol='632001' and hs='0100' and ucet='502000' and kodeu='1.1'"));
+    gui::testing::TestPresenter presenter;
+    const struct {
+        const char *nazov;
+        double suma;
+        bool zvysuje;
+        double kDispozicii;
+        bool zakaz;
+    } zmeny[] = {
+        {"Raised", 800, true, -600, true},
+        {"Kept", 700, false, -500, false},
+        {"Lowered", 600, false, -400, false},
+        {"LoweredIntoTheBudget", 200, false, 0, false},
+    };
+    for (const auto &c : zmeny) {
+        SCOPED_TRACE(c.nazov);
+        const VerdiktRozpoctu v = verdikt(QStringLiteral("objednavky"), QStringLiteral("MENENA"), c.suma, c.zvysuje);
+        EXPECT_EQ(v.kDispozicii, std::optional<Suma>(Suma::zCisla(c.kDispozicii)));
+        EXPECT_EQ(v.prekrocene, c.kDispozicii < 0);
+        EXPECT_EQ(v.zakaz, c.zakaz);
+        EXPECT_FALSE(v.zlyhala);
+
+        // The picture follows the overdraft, not the refusal.
+        W_CERPROZP dialog(nullptr, v);
+        EXPECT_EQ(dialog.zakazZapisu(), std::optional<bool>(c.zakaz));
+        EXPECT_DOUBLE_EQ(dialog.KDISPOZ().toDouble(), c.kDispozicii);
+        EXPECT_EQ(dialog[QStringLiteral("FIXEDBITMAP1")].isVisible(), c.kDispozicii < 0);
+    }
+    EXPECT_TRUE(presenter.boxes().empty()) << boxes(presenter);
 }
 
 TEST_F(BudgetCheckTest, EnterClosesTheDialogAsOKDoes)
